The tests compare the median with a full sort, but nothing checks `robust::MadSigma` directly. Have its result confirmed against a sorted reference on the same samples, from the median and from another centre, and on a small hand-worked list with an outlier, because clipping depends on this scatter.

`SortedMedian` gives these tests a slow but obvious reference, and the `EqualsTheSortedMiddle` test applies it to several sets of values. The scatter has no such reference. `robust::MadSigma` is documented as 1.4826 times the median absolute deviation from a given centre, and `ClippedMean` takes its sigma from the MAD. A wrong scatter would therefore change which values survive clipping, and a test that only compares one clipped mean with another would probably not notice, since both sides would share the error.

The sorted reference extends naturally: replace each value by its distance from the centre, take `SortedMedian` of the distances and multiply by 1.4826. I run the comparison inside the existing loop over `values`, because a second test would have to generate the same samples again. `MadSigma` reorders its argument, so each call gets a fresh copy, and `values` stays intact for the reference.

The centre is a parameter, so checking only the median would let an implementation that ignores the argument and computes its own centre pass. I therefore also use the median plus 4.0. For 1, 2, 3, 4 the median is 2.5, the middle distance is 1.0 and the sigma is 1.4826. From 6.5 the middle distance is 4.0 and the sigma is 5.9304. A single value gives zero from itself and a positive sigma from the shifted centre. I compare with `EXPECT_DOUBLE_EQ` rather than bit for bit, because the final scaling is a floating-point product whose last-digit rounding is not the point here.

A reference built from the same formula can share a misreading of it, so I also want one case worked by hand. For 1, 2, 3, 4, 100 around 3.0 the distances are 2, 1, 0, 1, 97. Their median is 1, so the sigma must be 1.4826 despite the outlier. Today neither this list nor the sampled values exercise `MadSigma` directly; with these checks, a wrong factor, centre or middle element fails.

@@ -22,6 +22,20 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The scatter by the same full sort: 1.4826 times the middle distance from `centre`.
+double SortedMadSigma(std::vector<double> v, double centre)
+{
+    for (double& x : v) x = std::abs(x - centre);
+    return 1.4826 * SortedMedian(v);
+}
+
+// Distances 2, 1, 0, 1, 97 from the centre: their median is 1, whatever the outlier.
+TEST(RobustMadSigma, IsNotMovedByAnOutlier)
+{
+    std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 100.0};
+    EXPECT_DOUBLE_EQ(robust::MadSigma(values, 3.0), 1.4826);
+}
+
 TEST(RobustMedian, EqualsTheSortedMiddle)
 {
     std::mt19937 random(7);
@@ -41,6 +55,13 @@
             std::sort(all.begin(), all.end());
             std::sort(work.begin(), work.end());
             EXPECT_EQ(work, all) << "values lost, n = " << n;
+            // The scatter too, from the median and from a centre away from it.
+            const double median = SortedMedian(values);
+            for (double centre : {median, median + 4.0}) {
+                std::vector<double> scattered = values;
+                EXPECT_DOUBLE_EQ(robust::MadSigma(scattered, centre), SortedMadSigma(values, centre))
+                    << "n = " << n << ", centre = " << centre;
+            }
         }
     }
 }
